The test that checks which changes make the engine resend all feedback runs every change on one engine. Once the rig has been emptied there, the later changes are checked against the snapshot light alone, so a change that no longer resends the bypass light would pass. Each change that leaves the blocks in place should be required to bring back both lights.

ChangesThatAlterManyLightsResendEverything maps note 5 to the bypass of block 0 and note 6 to snapshot 0, then applies a list of commands to a single MidiEngine. The second command, set_rig with an empty setup, removes the blocks, and nothing puts them back. From then on the bypass light has no block to show, so the later commands, the repeated port list and the empty profile list are all compared with "pad: 80 06 00". Only set_snapshot is ever compared with both lights.

That makes the test weaker than its name. Take set_midi_snapshots, and suppose it resent the snapshot light but forgot the bypass light. In the present loop the rig is already empty, the output is "pad: 80 06 00", and the check passes. On an engine whose octaver is still in place, the same fault also gives "pad: 80 06 00", but the expected line is "pad: 90 05 7F 80 06 00", so the check fails as it should. A second weakness is that the expectation is chosen by asking the engine whether its rig is empty. If set_snapshot wrongly emptied the rig, the expected line would shrink along with the output and hide the fault.

I give every command in the list a fresh MidiEngine with the same mappings, and I let the name of the command decide the expectation: set_rig alone loses the bypass light. Moving set_rig to the end of the list would be a smaller change, but the port and profile checks after the loop would still run on an empty rig, and the result would still depend on the order of the table. Adding the blocks again after set_rig would work too, but the adding is itself a change to the rig and would blur which command caused the output.

The quiet checks have to survive this. Before each command the output at second 2 must be empty, so what arrives at second 3 is due to the command. Today the loop also shows, at the start of the following pass, that the output falls silent again after a change. With separate engines no following pass sees that, so I check it at the end of each pass, after one further output as today. That also covers set_midi_map, the last command, which has no such check at present. The seconds can be fixed numbers because each engine starts its own sequence, and they still only increase.

The port list and the profiles can share one new engine after the loop, because neither should touch the blocks, and both must then give the full line. The engine should already satisfy the stricter expectations: MidiMapper::forget_sent is documented as forgetting the output last sent for every source, although whether each of these commands goes through it is only probable. Building several engines costs a little more work, mostly for the looper in each setup, whose buffers come as zero pages and should stay cheap.

@@ -276,15 +276,15 @@
 // Feedback normally sends only differences. After each of these changes the engine must send every
 // light again, even one whose state is still the same.
 TEST(EngineMidi, ChangesThatAlterManyLightsResendEverything) {
-    MidiEngine m;
-    m.setup({engine_mapping(p::MidiKind::note, 5, T{T::Bypass{0}}),
-             engine_mapping(p::MidiKind::note, 6, T{T::Snapshot{0}})});
-    EXPECT_EQ(m.out(2), Lines{});
+    const std::vector<p::MidiMapping> mappings{engine_mapping(p::MidiKind::note, 5, T{T::Bypass{0}}),
+                                               engine_mapping(p::MidiKind::note, 6, T{T::Snapshot{0}})};
     // Note 5 is lit because block 0 is not bypassed; note 6 is a note-off because snapshot 0 is
     // not active.
     const Lines all{"pad: 90 05 7F 80 06 00"};
-    // The order matters: set_rig empties the rig and nothing fills it again, so only set_snapshot
-    // is followed by both lights. The four from set_rig on expect the snapshot light alone.
+    // set_rig empties the rig: the bypass light then has no block.
+    const Lines without_blocks{"pad: 80 06 00"};
+    // Each of these runs on an engine of its own, so that the rig emptied by set_rig does not hide
+    // a bypass light that another change fails to send.
     const std::vector<std::pair<std::string, C::Kind>> changes{
         {"set_snapshot", C::SetSnapshot{}},
         {"set_rig", C::SetRig{}},
@@ -292,23 +292,31 @@
         {"set_midi_snapshots", C::SetMidiSnapshots{}},
         {"set_midi_map", C::SetMidiMap{p::MidiSet::controller, {}}},
     };
-    std::uint64_t second = 3;
     for (const auto& [name, command] : changes) {
-        // set_rig empties the rig: the bypass light then has no block.
-        (void)m.e.midi_output(second++, 0);
+        SCOPED_TRACE(name);
+        MidiEngine m;
+        m.setup(mappings);
         // Proves that the output was quiet before the command, so what follows is due to the
         // command. Each call takes a later second, so time never stands still or runs back.
-        EXPECT_EQ(m.out(second++), Lines{}) << name;
-        EXPECT_EQ(m.answer(command), "done") << name;
-        const Lines expected = m.e.rig().blocks.empty() ? Lines{"pad: 80 06 00"} : all;
-        EXPECT_EQ(m.out(second++), expected) << name;
-    }
+        EXPECT_EQ(m.out(2), Lines{});
+        EXPECT_EQ(m.answer(command), "done");
+        // The name decides, not the engine's rig: a change that emptied the rig by mistake must
+        // fail here.
+        EXPECT_EQ(m.out(3), name == "set_rig" ? without_blocks : all);
+        // The resending comes to an end.
+        (void)m.e.midi_output(4, 0);
+        EXPECT_EQ(m.out(5), Lines{});
+    }
+    // Neither the ports nor the profiles touch the blocks, so these two can share an engine.
+    MidiEngine m;
+    m.setup(mappings);
+    EXPECT_EQ(m.out(2), Lines{});
     (void)m.e.set_midi_ports({{"pad", true, true}});
     // The list is the one set in setup(). It reports no change, yet the lights are sent again, as
     // a controller that was plugged in anew needs them.
-    EXPECT_EQ(m.out(second++), Lines{"pad: 80 06 00"});
+    EXPECT_EQ(m.out(3), all);
     m.e.set_midi_profiles({});
-    EXPECT_EQ(m.out(second++), Lines{"pad: 80 06 00"});
+    EXPECT_EQ(m.out(4), all);
 }
 
 TEST(EngineMidi, MidiCommandsEmptyTheSourceRecordsAndDisablePorts) {
